The stop count tests against the real daemon use only a count that the first answer already exceeds or one that is never reached. Cover counts that need the answers of both address families, so that miscounting the addresses cannot go unnoticed.

The printer service has four addresses, two IPv4 and two IPv6, and one item's addresses arrive as one answer. The present tests resolve it with a stop count of 10, where the whole 3000 ms wait runs out, and with a stop count of 1, which the first answer of two addresses already exceeds. No query for this service asks for a number of addresses that is reachable but needs a second answer. Two mistakes could therefore pass both tests. If resolve counted answers instead of addresses, one answer would satisfy a count of 1, and 10 would still never be reached. If it stopped only above the count, two addresses would still be more than 1.

Counts of 3 and 4 close that gap. After the first answer resolve knows two addresses, so it has to go on waiting. The second answer brings the total to four. For a count of 3 the fourth address belongs to the result because it arrives together with the third, which is what Resolver.h promises. For a count of 4 the total equals the count exactly, so a comparison that is off by one runs the full 8000 ms and fails the time check.

Both counts must give the result that the test with a count of 10 expects: 10.88.0.2 and 10.88.0.3 for IPv4, fd88::2 and fe80::a2 for IPv6, with an interface index on the link-local address alone. I move those expectations into a shared function, because a second copy of the address lists could drift from the first. The test with a count of 10 keeps its checks and its lower bound of 2900 ms.

For the upper bound I take 3000 ms rather than the 2000 ms of the test with a count of 1, because two answers have to arrive here. The test with a count of 10 already relies on all four addresses arriving within 3000 ms, so the new bound adds no stricter demand on the daemon. Since both counts run in one loop, a failure has to say which count it belongs to, including failures inside the shared function, so each pass sets a trace with its count.

@@ -73,13 +73,18 @@
   return out;
 }
 
-// Only the link-local address may carry an interface index; the other three must report 0.
-TEST_F(AvahiResolve, EveryAddressOfBothFamiliesWithTheLinkLocalScope) {
-  Resolution r = resolve(query("_printer._tcp.", "QV 4410", 3000ms, 10), avahi);
+// Expects the four addresses of the printer service. Only the link-local address may carry an
+// interface index; the other three must report 0.
+void expectEveryPrinterAddress(const Resolution& r) {
   EXPECT_EQ(texts(r, AF_INET), (std::vector<std::string>{"10.88.0.2", "10.88.0.3"}));
   EXPECT_EQ(texts(r, AF_INET6), (std::vector<std::string>{"fd88::2", "fe80::a2"}));
   for (const ServiceAddress& a : r.addresses)
     EXPECT_EQ(a.scopeId, a.text == "fe80::a2" ? if_nametoindex(testsupport::kAvahiLink) : 0u) << a.text;
+}
+
+TEST_F(AvahiResolve, EveryAddressOfBothFamiliesWithTheLinkLocalScope) {
+  Resolution r = resolve(query("_printer._tcp.", "QV 4410", 3000ms, 10), avahi);
+  expectEveryPrinterAddress(r);
   EXPECT_GE(r.waited, 2900ms);  // ten addresses never come: the whole wait runs
 }
 
@@ -90,6 +95,17 @@
   EXPECT_LT(r.waited, 2000ms);
   // One item's addresses come as one answer: the host's two IPv4 addresses or its two IPv6 ones.
   EXPECT_GE(r.addresses.size(), 2u);
+}
+
+// One answer brings only two addresses, so counts of 3 and 4 need the answers of both families; the
+// second answer must then end the wait.
+TEST_F(AvahiResolve, AStopCountAboveOneAnswerWaitsForBothFamilies) {
+  for (size_t count : {3u, 4u}) {
+    SCOPED_TRACE(count);
+    Resolution r = resolve(query("_printer._tcp.", "QV 4410", 8000ms, count), avahi);
+    expectEveryPrinterAddress(r);
+    EXPECT_LT(r.waited, 3000ms);
+  }
 }
 
 // The type is asked for here without its final dot and below with it, so both spellings must work.
